The eight-thread tokenization test should compare more than tags. Today every run tokenizes the same text, and only the tag graphs are joined into the string that is compared. If shared caches or pools disturbed segmentation, normalisation, paragraph grouping or the number limits under load, the test could still pass. We want stages over different texts, one containing a multi-word phrase, to run side by side, with the answers of segmentation, normalisation, document analysis and tagging held against the single-threaded reference. The text form used for comparison should itself be checked on a segment with known answers.

The concurrency test is meant to show that stages on different threads can share one platform without disturbing each other. Its `tokenize` lambda builds a segment and a `velnor::tokenization`, walks the sentences from the first paragraph, and appends each line of `tag_graph` to one string. That string is the only thing compared with `expected`.

So the comparison covers one of the four stages directly. A wrong term usually changes a tag line as well, since the line carries the term's name. A lost case variant, a sentence placed in the wrong paragraph or a wrong `token_number_limit` need not change any tag line. The walk follows `s->next()` through the whole chain and therefore does not see where one paragraph ends and the next begins.

The second weakness is the input. There is one `text`, and every call tokenizes it. If a pooled lexicon carried something over from one segment to another, the leftover would come from an identical segment and could easily look correct. Different texts make such a leak visible, because the words, the phrases and the counts differ.

The third point is the multi-word lexicon. The test relies on `word_segmentation_defaults`, which installs an empty multi-word dictionary, so no thread ever looks up a phrase that exists. Putting a dictionary with "New York" next to the abbreviation dictionary gives the threads a phrase to find. This has to happen before any stage exists, because a put empties the platform's cache and pools, and the setup lines are the right place for it.

For the wider comparison I want one function that turns a stage into text, which I call `stage_report`. It takes a `const velnor::tokenization_interface&`, so it asks through the interface that callers of the stage use. It returns a vector of lines: one for the segmented terms, a "paragraph" line for each paragraph, a normalised line and a tagged line for each sentence, and a last line with the five number limits. A small `report_line` joins a heading and its entries with " | ".

I could instead put more loops straight into the lambda. That would work for the threads, but nothing would then check the rendering. If the report accidentally left out a stage, the reference and the threaded answers would both leave it out, and the test would agree with itself. A separate function can be checked once on a segment whose answers are known.

That check fits into the test that asks each stage its own question, right after the tagging checks and before the French setting is inserted. The segment there holds "Dogs run. In New York dogs run. Big dogs run." with three sentences in two paragraphs. The report therefore has ten lines: one for segmentation, two for paragraphs, six for sentences and one for the limits. I assert the size first, because the following checks index into the vector.

I pin only the lines whose content is firmly established. Line 0 lists the twelve segmented terms with "New York" as one entry, line 3 is "tagged | Dogs Nn#0 | run Vb#1 | . Nn#2", and line 5 is "normalised | In alt in | New York | dogs | run | .". Line 9 holds the limits 14, 15, 3, 2 and 12. Lines 1 and 4 must be "paragraph", which fixes the position of the paragraph boundary. The remaining sentence lines are covered by the size alone, because I would be guessing at how unknown words are tagged.

The paragraph walk needs care with its end. A run of sentences ends at the node after its last member, or at null when it reaches the end of the chain. Comparing `s` with `p->end_sentence()` handles both cases, whereas looping until null would report the second paragraph's sentences under the first paragraph too. The terms and tags of a sentence need no such bound, since those chains end in null.

For the different texts I considered giving each call one text, chosen by a counter. The returned answer would then have to say which text it belongs to, and `last_answers_on_threads` probably keeps only the final answer of each thread, so some texts might never be compared. Instead each call tokenizes all three texts and returns all three reports in a fixed order. Every result can then be compared with the same `expected` string.

What should vary is the order of the work. An atomic counter `calls` gives each call a starting position, and the loop goes round from there. With three texts, a call that draws 1 tokenizes positions 1, 2 and 0, but writes each report to its own position in `reports`. The joined string is the same as for a call that draws 0. Threads that start together therefore tend to be in different texts, although no particular overlap is guaranteed. The counter has to be atomic because the lambda runs on several threads at once.

Here is the difference on a concrete input. For a segment whose first sentence is "Dogs run.", with the tags that the single-stage test sees, the present lambda contributes "Dogs Nn#0; run Vb#1; . Nn#2; " to the comparison. If a thread got the right tags but a token limit that is one too high, that string would be unchanged and the test would pass. With the report, the limits line would read "tokens 15" where the reference has "tokens 14", and `EXPECT_EQ` would fail. The flags differ between the two tests, so the concurrent figures may be others, but the comparison works in the same way.

The present text stays as the first of the three, so the abbreviation and the parentheses are still exercised. The second text has the phrase in the middle and capitals at each sentence start, and the third has the phrase at the end of a sentence, a comma and an exclamation mark, which the default analysis configuration treats as sentence-ending punctuation. I do not assert literal answers for these texts, since the single-threaded run is the reference. The tag lines remain part of every report, so nothing compared today is dropped.

The call keeps its arguments 8 and 5, which are probably the thread count and the rounds per thread. Each round now does three tokenizations, and on texts this short that should cost little. The final check that `gets` equals `handed_back` stays as it is and now also covers the extra stages. The only new headers are `<atomic>` and `<cstddef>`, both from the standard library.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 
 using namespace velnor_test;
 using strings = std::vector<std::string>;
+
+// One line of a stage report: the heading, then the entries.
+std::string report_line(std::string line, const strings& entries) {
+    for (const std::string& entry : entries)
+        line += " | " + entry;
+    return line;
+}
+
+// The answers of the four basic stages as lines of text, so that two stages can be compared whole:
+// the segmented terms, then each paragraph with the normalised terms and the tags of its
+// sentences, then the number limits.
+strings stage_report(const velnor::tokenization_interface& stage) {
+    strings lines;
+    lines.push_back(report_line("segmented", term_list(stage.first_term())));
+    for (auto p = stage.first_paragraph(); p != stage.end_paragraph(); ++p) {
+        lines.push_back("paragraph");
+        // A paragraph's end is the first sentence of the next one, or null for the last.
+        for (const velnor::sentence* s = p->first_sentence(); s != p->end_sentence(); s = s->next()) {
+            lines.push_back(report_line("normalised", term_graph(stage.first_term(s))));
+            lines.push_back(report_line("tagged", tag_graph(stage.first_tag_assignment(s))));
+        }
+    }
+    lines.push_back(report_line("limits",
+                                {"tokens " + std::to_string(stage.token_number_limit()),
+                                 "terms " + std::to_string(stage.term_number_limit()),
+                                 "sentences " + std::to_string(stage.sentence_number_limit()),
+                                 "paragraphs " + std::to_string(stage.paragraph_number_limit()),
+                                 "tags " + std::to_string(stage.tag_assignment_number_limit())}));
+    return lines;
+}
 
 // Each test gets a fresh set of resources: the word segmentation and document analysis defaults, a
 // phrase lexicon whose only phrase is "New York", a tagger lexicon with analyses for just "dogs"
@@ -85,6 +117,18 @@
     EXPECT_TRUE(stage.found(*stage.first_tag_assignment(first)));
     EXPECT_FALSE(stage.found(*stage.first_tag_assignment(first)->next()->next()));
 
+    // The report that the concurrency test compares carries the answers of all four stages: one
+    // line of terms, two paragraphs, two lines for each of the three sentences, and the limits.
+    const strings report = stage_report(stage);
+    ASSERT_EQ(report.size(), 10u);
+    EXPECT_EQ(report[0],
+              "segmented | Dogs | run | . | In | New York | dogs | run | . | Big | dogs | run | .");
+    EXPECT_EQ(report[1], "paragraph");
+    EXPECT_EQ(report[3], "tagged | Dogs Nn#0 | run Vb#1 | . Nn#2");
+    EXPECT_EQ(report[4], "paragraph");
+    EXPECT_EQ(report[5], "normalised | In alt in | New York | dogs | run | .");
+    EXPECT_EQ(report[9], "limits | tokens 14 | terms 15 | sentences 3 | paragraphs 2 | tags 12");
+
     // Language settings: the document analysis's own copy.
     t.insert_language_setting_before(t.end_language_setting(), velnor::language_setting("french", 40, 50, 1));
     auto setting = stage.first_language_setting();
@@ -147,8 +191,8 @@
 
 namespace {
 
-// Stages over different segments on different threads share the
-// platform's caches and pools.
+// Stages over different texts on different threads share the platform's
+// caches and pools, and each answers as it does when it runs alone.
 TEST(AnalysisStagesConcurrency, EightThreadsTokenizeTheirOwnSegments) {
     // The resources are built with the multithreading option, so every thread's stage draws on the
     // same platform caches and pools.
@@ -156,24 +200,44 @@
     r.word_segmentation_defaults();
     r.document_analysis_defaults();
     r.put_dictionary("abbrev", abbreviation_list({"Mr."}));
+    r.put_dictionary("multiword", phrase_list({"New York"}));
     r.put_dictionary("tagger_lexicon", analysis_list({{"dogs", "dog[Nn+Pl]"}, {"run", "run[Vb]"}}));
     r.put_dictionary("tagger_guesser", analysis_list({}));
     const std::string text = "Mr. Smith and the dogs run. Then dogs run (again).";
-    // Each call builds its own segment and stage. It joins the tag graphs of every sentence into
+    const strings texts = {
+        text,
+        "Dogs run. In New York dogs run. Big dogs run.",
+        "The big dogs run in New York. Then run, dogs!",
+    };
+    // Each call builds its own segment and stage. It joins the lines of the stage's report into
     // one string, so runs can be compared as plain text.
-    auto tokenize = [&] {
+    auto tokenize = [&](const std::string& words) {
         segment_builder b(r.platform());
-        b.text(text).language("english");
+        b.text(words).language("english");
         velnor::tokenization t(r.configuration(), b.get(), nullptr, false, false, false);
         std::string out;
-        for (const velnor::sentence* s = t.first_paragraph()->first_sentence(); s; s = s->next())
-            for (const std::string& line : tag_graph(t.first_tag_assignment(s)))
-                out += line + "; ";
+        for (const std::string& line : stage_report(t))
+            out += line + "\n";
+        return out;
+    };
+    // Successive calls start at different texts, so that stages over different texts tend to run
+    // at the same time. The reports are joined in the order of the texts, whatever the start.
+    std::atomic<std::size_t> calls(0);
+    auto tokenize_all = [&] {
+        const std::size_t start = calls.fetch_add(1);
+        strings reports(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t at = (start + i) % texts.size();
+            reports[at] = tokenize(texts[at]);
+        }
+        std::string out;
+        for (const std::string& report : reports)
+            out += report + "\n";
         return out;
     };
     // The single-threaded answer is the reference that every threaded run must reproduce.
-    const std::string expected = tokenize();
-    for (const std::string& result : last_answers_on_threads(tokenize, 8, 5))
+    const std::string expected = tokenize_all();
+    for (const std::string& result : last_answers_on_threads(tokenize_all, 8, 5))
         EXPECT_EQ(result, expected);
     // After all threads finish, every resource fetched has been handed back.
     EXPECT_EQ(r.accessor().gets(), r.accessor().handed_back());
